At speeds other than 1.0, the cost of one long read grows much faster than its length. The work buffer is sized for everything still outstanding, and it is shrunk and refilled each time another source block goes in. The buffer also stays that large afterwards.

Long stretched reads should cost time in proportion to the sound they return, and working memory should not depend on the request size. The bytes, counts and statuses handed out must stay the same. While the sample path is reworked, the int16/float conversions and the channel count rule should each live in one place.

The trouble is in how StreamRead and Feed share m_floats. StreamRead resizes it to (wanted - done) * channels before every receiveSamples call, so it always has room for the whole rest of the request. Feed resizes the same vector to frames * channels, which is at most 2048 frames' worth, to hold the source block it is about to push. Each function undoes the other's sizing on every round of the loop.

That matters because std::vector::resize value-initialises whatever it grows by. When Feed shrinks m_floats to 4096 floats and StreamRead grows it back to the remaining request, everything past those 4096 floats is written with zeros again. receiveSamples then overwrites only the small part that the stretcher has ready. Since StreamRead asks for all that remains, the stretcher is empty after every round, so every round goes through Feed and pays for the filling again.

Take a stereo stream at speed 2.0 and a count of 4,194,304 bytes. That is 1,048,576 wanted frames, or 2,097,152 floats, which is 8 MiB. One source block of 2048 frames yields roughly 1024 stretched frames, so the loop runs about a thousand times. The fill starts near 8 MiB and falls towards nothing, so it averages about 4 MiB per round, or some 4 GiB of zeros for 4 MiB of PCM. Doubling the request doubles both the number of rounds and the average fill, so the filling grows with the square of the length.

There is a lasting cost too. Shrinking a vector does not give its capacity back, so one such read leaves the stream holding 8 MiB of floats even if every later read is tiny. Ordinary small device reads hardly notice any of this, but a caller that pulls a whole recording at once does, and nothing in the meaning of count suggests that it should be avoided.

The fix I want is to move at most kBlockFrames frames at a time in both directions. Feed already pushes no more than that. If StreamRead also takes no more than that per step, one buffer of kBlockFrames * channels floats serves both, and its size never changes while the channel count holds. The resize calls can stay as the guarantee that the buffer is large enough, because resizing to the current size writes nothing. With the same 4 MiB stereo request, m_floats is 4096 floats, or 16 KiB, from start to finish.

I considered a separate buffer for the output side, which would stop the two functions from fighting over the size. It would need another member in the class, and it would still allocate room for the whole request, so the memory would keep following count. Sizing the buffer by numSamples() instead would cure most of the filling, but the size would still swing between the input and output needs. A fixed block is simpler to reason about, and the constant is already there.

Taking smaller pieces must not alter the sound. Feed is called only when numSamples() is 0, and that condition stays. At speed 0.5 a source block can leave about 4096 stretched frames waiting. Today one receiveSamples call takes them all if the request is large enough, whereas with the cap it takes two or so, and no Feed comes between them because the stretcher is not yet empty. The source is therefore read in the same order and with the same block sizes, and the same samples come out in the same sequence. The loop still ends either when done reaches wanted or when Feed returns false, so the read count does not change and neither does the Ended decision.

Small requests get a slightly larger buffer than now. A stereo read of 400 bytes wants 100 frames, and StreamRead currently sizes m_floats to 200 floats for it, while with a fixed block it is 4096. That is no real loss, since Feed already grows the vector to that size for any full block. A null destination or a count of zero gives wanted as 0, so the loop is skipped and out is never touched.

Since both loops over m_floats have to be rewritten anyway, I am moving the conversions into two small functions in the anonymous namespace, one for each direction, next to kScale. The arithmetic stays exactly as it is: int16 is divided by 32768, and floats are scaled, rounded with std::lround and clamped. A sample of -32768 becomes -1.0 and comes back as -32768, and a float of 1.0 scales to 32768 and is held to 32767. Feed no longer derives its loop bound from m_floats.size(), because that is now the full block. It has to pass frames * channels explicitly, or a short last block would drag stale samples along.

The channel rule belongs to the same rework. SetSpeed, Feed and StreamRead each raise the source's channel count to at least 1 with their own copy of the expression. The buffer size now depends on Feed and StreamRead agreeing on that number, and the stretcher has to be set up with it as well, so I want one function to give the answer to all three. SetSpeed still casts to unsigned for setChannels, and its result is the same.

Nothing changes for callers at the interface. The stretch benchmark sets a speed through SetSpeed and keeps compiling and behaving as before, though long stretched reads should get cheaper. The comments need care: the one on kBlockFrames speaks only of Feed, while the constant now bounds the output step too, and the opening comment should say why the float buffer stays small.

A test should pin down equivalence. Two streams over identical source data at the same speed, one drained with a single long StreamRead and one with many short ones, must give the same bytes and finish with Ended. Speeds 0.5 and 2.0 are both worth covering, because at 0.5 the stretcher can hold more than one block. A source whose last block is shorter than 2048 frames checks the explicit sample count in Feed. I would leave timing out of the tests, since a threshold would be fragile, and a long read in the benchmark is the better place to observe it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a source stream of 16-bit PCM and, at speeds other than 1.0, passes it through a
  * SoundTouch stretcher. StreamRead pulls stretched frames, and whenever the stretcher is empty it
- * calls Feed to push another source block. Samples cross as floats scaled by 32768. SetSpeed and
- * successful seeks clear the stretcher, so no sound from before them reaches the caller.
+ * calls Feed to push another source block. Samples cross as floats scaled by 32768, at most one
+ * block at a time in either direction, so the float buffer stays one block long however much a
+ * caller asks for. SetSpeed and successful seeks clear the stretcher, so no sound from before them
+ * reaches the caller.
  */
 #include "audio/TempoStream.h"
 
@@ -13,9 +15,32 @@
 
 namespace pellam {
 namespace {
-// Source frames per Feed: in stereo that is 4096 samples, 8192 bytes.
+// The most frames moved at a time: read from the source by one Feed, or taken from the stretcher
+// by one step of StreamRead. In stereo that is 4096 samples, 8192 bytes of PCM.
 constexpr std::size_t kBlockFrames = 2048;
 constexpr float kScale = 32768.0f;
+
+// Samples in one frame of the source; a count below 1 is raised to 1.
+std::size_t ChannelCount(const PcmStream& source)
+{
+    return static_cast<std::size_t>(std::max<int>(source.Channels(), 1));
+}
+
+// count is in samples, not frames, here and in ToPcm.
+void ToFloats(const std::int16_t* pcm, std::size_t count, float* floats)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        floats[i] = static_cast<float>(pcm[i]) / kScale;
+}
+
+// Back to int16 with clipping: 1.0 scales to 32768 and is held to 32767.
+void ToPcm(const float* floats, std::size_t count, std::int16_t* pcm)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const long scaled = std::lround(floats[i] * kScale);
+        pcm[i] = static_cast<std::int16_t>(std::clamp(scaled, long {-32768}, long {32767}));
+    }
+}
 } // namespace
 
 TempoStream::TempoStream(std::unique_ptr<PcmStream> source) : PcmStreamFilter(std::move(source)) { }
@@ -36,7 +61,7 @@
     if (!m_stretch) {
         m_stretch = std::make_unique<soundtouch::SoundTouch>();
         m_stretch->setSampleRate(static_cast<unsigned>(std::max(m_source->SamplesPerSecond(), 1)));
-        m_stretch->setChannels(static_cast<unsigned>(std::max<int>(m_source->Channels(), 1)));
+        m_stretch->setChannels(static_cast<unsigned>(ChannelCount(*m_source)));
     }
     m_stretch->clear();
     m_stretch->setTempo(tempo);
@@ -62,18 +87,20 @@
 {
     if (m_sourceEnded)
         return false;
-    const auto channels = static_cast<std::size_t>(std::max<int>(m_source->Channels(), 1));
-    m_block.resize(kBlockFrames * channels);
+    const std::size_t channels = ChannelCount(*m_source);
+    const std::size_t blockSamples = kBlockFrames * channels;
+    m_block.resize(blockSamples);
+    // The same size as in StreamRead, so that neither call makes the other refill the buffer.
+    m_floats.resize(blockSamples);
     std::int32_t read = 0;
     const StreamStatus status
         = m_source->StreamRead(m_block.data(), static_cast<std::int32_t>(m_block.size() * 2), read);
     // Only whole frames count; a trailing partial frame is dropped.
     const std::size_t frames = static_cast<std::size_t>(read) / 2 / channels;
-    m_floats.resize(frames * channels);
-    for (std::size_t i = 0; i < m_floats.size(); ++i)
-        m_floats[i] = static_cast<float>(m_block[i]) / kScale;
-    if (frames > 0)
+    if (frames > 0) {
+        ToFloats(m_block.data(), frames * channels, m_floats.data());
         m_stretch->putSamples(m_floats.data(), static_cast<unsigned>(frames));
+    }
     // Feed still returns true on this last call, so StreamRead takes the flushed samples; only
     // later calls return false.
     if (status != StreamStatus::Ok || frames == 0) {
@@ -89,7 +116,9 @@
     if (!m_stretch)
         return m_source->StreamRead(destination, count, read);
     read = 0;
-    const auto channels = static_cast<std::size_t>(std::max<int>(m_source->Channels(), 1));
+    const std::size_t channels = ChannelCount(*m_source);
+    // One block of floats serves the whole call, whatever count is.
+    m_floats.resize(kBlockFrames * channels);
     // count is taken in whole frames: 4098 bytes in stereo ask for 1024 frames.
     const std::size_t wanted = destination && count > 0 ? static_cast<std::size_t>(count) / 2 / channels : 0;
     auto* out = static_cast<std::int16_t*>(destination);
@@ -97,12 +126,10 @@
     while (done < wanted) {
         if (m_stretch->numSamples() == 0 && !Feed())
             break;
-        m_floats.resize((wanted - done) * channels);
-        const unsigned got = m_stretch->receiveSamples(m_floats.data(), static_cast<unsigned>(wanted - done));
-        // Back to int16 with clipping: 1.0 scales to 32768 and is held to 32767.
-        for (std::size_t i = 0; i < got * channels; ++i)
-            out[done * channels + i]
-                = static_cast<std::int16_t>(std::clamp(std::lround(m_floats[i] * kScale), long {-32768}, long {32767}));
+        // What the stretcher holds beyond one block is taken by the next rounds, before any Feed.
+        const std::size_t step = std::min(wanted - done, kBlockFrames);
+        const std::size_t got = m_stretch->receiveSamples(m_floats.data(), static_cast<unsigned>(step));
+        ToPcm(m_floats.data(), got * channels, out + done * channels);
         done += got;
     }
     read = static_cast<std::int32_t>(done * channels * 2);
